A homework picture handed out by a student's record can arrive without a usable size. The turned versions start at 0 by 0, and once one has an address it is copied with whatever size is stored, even if none was ever recorded. The uploaded marked copy has the same gap. Whoever places or pastes the picture then has no dimensions to work with, although the record often knows them from another version of the same picture. Copies should carry the size that follows from what the record knows, with width and height matching the turn. Recorded sizes must stay as they are.

The record keeps a picture as four versions, and resetVersions() creates them together. The unturned one gets the size it is given, while the turns by 90, 180 and 270 degrees are created with an empty address, an empty file and QSize(0, 0). The address and the size of a turn are therefore separate facts, and nothing in the record ties the arrival of one to the arrival of the other.

The getters look at the address alone. currentRotatedImage() returns null when the index is out of range or the address is not usable, and otherwise copies version->size into the new TQHomeworkImage. If the address of a turn is there but its size is not, the caller gets a picture that looks ready and claims to be 0 by 0. The return at the end of getSelectedHomeworkImage() copies the size in the same way.

The marked copy is a third case. Once critiquedImageUrl is not empty, critiquedImageSize is passed on as it stands. A default QSize is -1 by -1, so an uploaded marked copy whose size was never filled in leaves the record with negative dimensions. That is no more useful to a caller than 0 by 0.

In most of these cases the information is present. All four versions show the same picture, so one known size determines the others: a half turn keeps width and height, and a quarter turn in either direction swaps them. The marked copy shows the version in use, because it is dropped when that version changes, so its shape follows from that version.

Take a picture of 800 by 600 with rotationCount at 1, where the 90 degree version has an address but still its initial size. Today currentRotatedImage() gives a copy of 0 by 0. With the size worked out, the copy is 600 by 800. With rotationCount at 2 and the same gap in the 180 degree version, the result goes from 0 by 0 to 800 by 600.

For the marked copy, take the same picture with rotationCount at 3, an address in critiquedImageUrl and a default critiquedImageSize. Today the copy carries -1 by -1. Afterwards it carries 600 by 800, the size of the 270 degree version, and this holds whether that version has its own size recorded or not.

One alternative is to fill in the swapped sizes in resetVersions(), where the turns are created. I decide against it because a stored size would then no longer tell whether somebody recorded it. It would also do nothing for the marked copy, and nothing for a picture whose size is learned from a turn instead of from the download. Working the size out when a copy is handed out leaves the stored versions untouched and covers those cases.

Reading the dimensions from the local file is another possibility, but it would put reading a picture file into getters that so far only copy members and write log lines. It would also fail for a version that has an address and no file. The sizes already in memory are cheaper, and they are enough whenever at least one version has a size.

A recorded size has to win. The code that makes a turn or a marked copy may scale the picture, and then the recorded dimensions are the accurate ones and the derived ones only an approximation of the shape. So the derivation runs only when QSize::isEmpty() is true, which means that width or height is zero or less. That one test covers both the 0 by 0 of a fresh turn and the -1 by -1 of a default QSize.

The search goes through the versions in order and takes the first one with a size, so the unturned picture is preferred whenever its size is known. The source version does not need an address, because its dimensions are right whether or not it has been uploaded. I compare the two angles stored in the versions instead of computing angles from positions: if their difference is not a multiple of 180, the size is transposed. The remainder of a negative difference can be -90 in C++, so the test has to be for unequal to zero and not for equal to 90.

When no version has a size, there is nothing to derive, and the copy keeps exactly the empty value that was recorded. The same holds for a marked copy when the index is negative or beyond the versions, for example when no picture has been downloaded. I do not fall back to the unturned picture there, because with a count of -1 the record has no version in use, and any shape I picked would be a guess. The marked copy itself must still be handed out, since its address alone decides that.

Both getters build a copy of a version with the same arguments, and both now need the same size rule. I put that construction into one local helper so that the two paths cannot drift apart. The marked copy keeps its own constructor call, since its address and file come from other members, and only its size argument changes. The angle of every copy stays 0 and its label stays empty. The helpers belong in the unnamed namespace beside hasAddress(), because they need nothing private and the class declaration can then stay as it is.

The review layout uses both getters, and its picture code also asks currentRotatedImage() for the version to work on. These callers receive the same addresses, files and null results as before. The one difference they can notice is a real size where an empty one arrived. It is still worth checking whether any of them treats an empty size as a signal to measure the file itself; such a caller would probably work just as well with the derived size, but it would then skip its own measurement.

A test should pin down the quarter turn and the half turn with a non-square picture, since a square one would hide a missing swap. It should also set a recorded size on a turn that differs from the derived one and expect it unchanged, and clear the size of the unturned picture while a 90 degree version has one, expecting the swapped result. For the marked copy I would cover an empty size with a turned version in use, and an empty size with no versions at all, where the copy must still come back with its address.

@@ -3,7 +3,9 @@
  * hands out copies of the picture. resetVersions() fills images; until then both image getters
  * find no version to copy. versionIndex() picks among the versions from rotationCount. Marks and
  * background elements sit in two lists each, one for what is shown and one for what is owned, and
- * the destructor deletes from the owned one alone.
+ * the destructor deletes from the owned one alone. A copy handed out carries the size recorded for
+ * its picture; while none is recorded, the size is worked out from the other versions, which show
+ * the same picture, and it stays empty only when none of them has one either.
  */
 #include "modules/live/exercises/onsitehomework/TQSingleOnsiteData.h"
 
@@ -23,6 +25,51 @@
 bool hasAddress(const std::string &url)
 {
     return url.size() >= 2;
+}
+
+// The size a picture of `size` at the angle `from` has at the angle `to`: 800 x 600 at 0 degrees
+// is 600 x 800 at 90 and at 270, and 800 x 600 again at 180.
+QSize turnedSize(QSize size, int from, int to)
+{
+    // The remainder may be -90, so only zero tells a half turn or none.
+    const bool quarterTurn = (to - from) % 180 != 0;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size of versions[index]. A recorded size always wins: whoever made the version may have
+// scaled it. Otherwise the first version with a size decides, with or without an address, so the
+// unturned picture comes before the turns. When no version has a size, the recorded empty one is
+// given back as it is.
+QSize versionSize(const std::vector<TQHomeworkImage *> &versions, size_t index)
+{
+    const TQHomeworkImage *version = versions[index];
+    if (!version->size.isEmpty())
+        return version->size;
+    for (const TQHomeworkImage *other : versions) {
+        if (!other->size.isEmpty())
+            return turnedSize(other->size, other->angle, version->angle);
+    }
+    return version->size;
+}
+
+// The size of the marked copy: the recorded one, or, while that is empty, the size of the version
+// in use, which the marked copy shows. An index without a version leaves the recorded size.
+QSize markedCopySize(QSize recorded, const std::vector<TQHomeworkImage *> &versions, int index)
+{
+    if (!recorded.isEmpty() || index < 0 || size_t(index) >= versions.size())
+        return recorded;
+    const QSize known = versionSize(versions, size_t(index));
+    return known.isEmpty() ? recorded : known;
+}
+
+// A copy of versions[index] to hand out, with its size filled in where it can be. The caller
+// owns it.
+TQHomeworkImage *copyVersion(const std::vector<TQHomeworkImage *> &versions, size_t index, long homeworkId,
+                             long userId, const std::string &userName)
+{
+    const TQHomeworkImage *version = versions[index];
+    return new TQHomeworkImage(version->url, version->localFile, versionSize(versions, index), 0, int(homeworkId),
+                               int(userId), userName, std::string());
 }
 
 } // namespace
@@ -63,9 +110,7 @@
     // no version, as does a turn whose address is still empty.
     if (i < 0 || size_t(i) >= images.size() || !hasAddress(images[size_t(i)]->url))
         return nullptr;
-    const TQHomeworkImage *version = images[size_t(i)];
-    return new TQHomeworkImage(version->url, version->localFile, version->size, 0, int(homeworkId), int(userID),
-                               userName, std::string());
+    return copyVersion(images, size_t(i), homeworkId, userID, userName);
 }
 
 TQHomeworkImage *TQSingleOnsiteData::getSelectedHomeworkImage(long homeworkId) const
@@ -74,9 +119,11 @@
         return nullptr;
     CLog::log(QStringLiteral("getSelectedHomeworkImage get combourl %1").arg(QString::fromStdString(critiquedImageUrl)));
     // Only the address decides: a marked copy that has a file but no address yet is passed over
-    // for a plain version.
+    // for a plain version. A missing size does not hold the marked copy back: the version in use
+    // lends it one when it can.
     if (!critiquedImageUrl.empty())
-        return new TQHomeworkImage(critiquedImageUrl, critiquedImageFile, critiquedImageSize, 0, int(homeworkId),
+        return new TQHomeworkImage(critiquedImageUrl, critiquedImageFile,
+                                   markedCopySize(critiquedImageSize, images, versionIndex()), 0, int(homeworkId),
                                    int(userID), userName, std::string());
     // A record is only selected with its picture; guard all the same.
     if (images.empty())
@@ -92,8 +139,7 @@
     CLog::log(QStringLiteral("getSelectedHomeworkImage get selectIndex %1, url %2")
                   .arg(i)
                   .arg(QString::fromStdString(version->url)));
-    return new TQHomeworkImage(version->url, version->localFile, version->size, 0, int(homeworkId), int(userID),
-                               userName, std::string());
+    return copyVersion(images, size_t(i), homeworkId, userID, userName);
 }
 
 void TQSingleOnsiteData::clearCritiqued()
@@ -116,7 +162,8 @@
     pinnedFile = localFile;
     images.push_back(new TQHomeworkImage(url, localFile, size, 0, int(homeworkId), int(userID), userName, {}));
     // The turns follow in order so that the index times 90 is the angle, 3 being 270; their empty
-    // addresses make them count as not ready.
+    // addresses make them count as not ready. Their sizes stay empty too, which means not
+    // recorded: versionSize() works a size out for the copies until a turn gets its own.
     for (int angle : {90, 180, 270})
         images.push_back(new TQHomeworkImage({}, {}, QSize(0, 0), angle, int(homeworkId), int(userID), userName, {}));
 }
